A message filter cannot safely take itself out of its list while it is looking at a message. If a one-shot filter removes itself from its hook, the filter behind it silently misses that message. Whether a filter added from a hook sees the current message also depends on what else the hook did.

Filters should be able to add and remove filters, themselves included, during filtering. Filters that stay in the list must still get the message in order, and removed ones must not be called again. Filters added to the list being applied should join the next time that list is applied.

_ApplyFilters walks the live list by position: i runs from 0 while it is below filters->CountItems(), and each round fetches filters->ItemAt(i). That is correct only if nothing changes the list between two rounds. A filter is arbitrary code, though, and it runs with the looper locked, which is the condition for changing the common filters. So a hook can call RemoveCommonFilter on itself, and nothing in the walk takes that into account.

The result is easy to trace. Take common filters once and recorder, in that order, where once removes itself in its hook and returns B_DISPATCH_MESSAGE. At i = 0 once runs and the list shrinks to recorder alone, now at position 0. Then i becomes 1, CountItems() is 1, and the loop ends. recorder never sees the message, although nobody asked for it to be passed over. Removing any filter at or before the current position shifts the rest down in the same way and costs one of them its turn.

Additions are inconsistent too. If the list holds one filter and its hook appends another, CountItems() becomes 2 and the new filter runs on the current message. If the hook removes its own filter as well, the list has one entry again, i is already 1, and the new filter does not run. A one-shot filter that hands over to a successor therefore behaves differently from one that stays, for no reason its author could guess.

The smallest idea is to correct i after each hook, by looking up the current filter with IndexOf and stepping back when it is gone. That handles a lone self-removal, but when the hook removes itself and an earlier filter as well, the lookup only says that the current filter is missing, not how far the others moved. Remembering the filters that have already run and looking for the first one that has not is better. It compares pointers, however, so a new filter allocated at the address of a deleted one would look as if it had already had its turn, and the result would depend on the allocator.

I prefer to fix the order when the pass begins. A small file-local class, FilterPass, copies the BList and keeps a reference to the live one. Next() moves through the copy and returns an entry only if the live list still has it. The copy provides stable positions, and the membership check keeps removed filters from being called. The check uses only the pointer value, so it is fine if the removed filter has already been deleted. BList copies just its array of pointers, so no filter is duplicated.

With once and recorder, the copy holds both. Next() returns once, the hook removes it from the live list, and the following Next() takes recorder from position 1 of the copy, finds it in the live list and returns it. With three filters a, b and c, where a removes c and deletes it, b still runs, and c fails the HasItem check and is never dereferenced. The present loop handles that second case as well, because c lies beyond the shortened count, so it has to keep working.

An added filter is not in the copy, so it waits until the list is applied again. This differs from today's result for a filter appended by a hook that stays in the list, and I accept that because it replaces two answers with one rule. It is also the more natural choice for a successor filter, which usually should not see the message that caused it to be installed. I put the rule in the comment that describes how filters work, since authors of filters need it.

Self-removal naturally leads to self-deletion, because RemoveCommonFilter unbinds a filter without deleting it. Once the hook returns, _ApplyFilters looks only at result and target, so a filter that deletes itself is fine as long as nobody later adds a use of filter there. I note this beside the result check and in RemoveCommonFilter, as the code alone does not make the constraint obvious.

_ApplyFilters receives the list as a parameter and does not care whose it is, so handler filter lists should gain the same behaviour. That relies on BHandler's RemoveFilter changing its BList in place, which is probably so but should be checked. The signature stays as it is. The cost is one copied pointer array per applied list and a linear search per filter, which is negligible for lists of a few entries. Each pass holds its own state, so a nested dispatch started from a hook cannot disturb the outer one.

Tests should pin down the one-shot case with a recorder behind it, checking that the recorder sees the first message and the one-shot filter does not see the second. Another should let a hook remove and delete a later filter. A third should add a filter from a hook, once with the adding filter staying and once with it leaving, and expect the new filter to see only the following message in both.

@@ -14,12 +14,50 @@
 #include <MessageFilter.h>
 
 
+namespace {
+
+// One pass of a message over a filter list. The pass goes by the filters that were in the list
+// when it began, in their order then, and leaves out those that have been removed since. So a
+// filter can change the list from its hook without making another filter miss the message. The
+// list object itself must outlive the pass.
+class FilterPass {
+public:
+	FilterPass(const BList& filters) : fFilters(filters), fPending(filters), fIndex(0) { }
+
+	// The filter whose turn it is, or NULL at the end of the pass.
+	BMessageFilter*
+	Next()
+	{
+		while (fIndex < fPending.CountItems()) {
+			void* item = fPending.ItemAt(fIndex++);
+			// A removed filter may be deleted already, so only its address is compared.
+			if (fFilters.HasItem(item))
+				return static_cast<BMessageFilter*>(item);
+		}
+		return NULL;
+	}
+
+private:
+	// the live list, which the hooks may change
+	const BList& fFilters;
+	// the filters as they were when the pass began
+	BList fPending;
+	int32 fIndex;
+};
+
+} // namespace
+
+
 // The looper's common filters see every message before the target handler's own filters.
 // _TopLevelFilter runs both in turn, and _HandlerFilter follows retargeting by handler filters
 // until the target stops changing. A filter can pass the message on, drop it, or name a new
 // target, and a target outside this looper ends the dispatch. The looper deletes the filters of a
 // list that SetCommonFilterList replaces, and each filter added is bound to this looper. Every
 // change needs the looper locked.
+//
+// A filter may add and remove filters from its hook, itself included. A removed filter is not
+// called again, the filters that stay still get the message in order, and a filter added to the
+// list being applied joins in the next time that list is applied.
 void
 BLooper::AddCommonFilter(BMessageFilter* filter)
 {
@@ -43,7 +81,10 @@
 		return false;
 	if (!fCommonFilters->RemoveItem(filter))
 		return false;
-	// The removed filter is unbound but not deleted.
+	// The removed filter is unbound but not deleted. The caller may delete it at once, even while
+	// the common filters are being applied: the pass checks the list before it calls a filter. A
+	// filter that removes itself from its hook may delete itself there too, as long as the hook
+	// uses none of its members afterwards.
 	filter->_SetLooper(NULL);
 	return true;
 }
@@ -108,8 +149,9 @@
 	if (filters == NULL)
 		return target;
 
-	for (int32 i = 0; i < filters->CountItems(); i++) {
-		BMessageFilter* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+	// The hooks may change the list, so the walk does not go by positions in it.
+	FilterPass pass(*filters);
+	while (BMessageFilter* filter = pass.Next()) {
 		// A filter tied to one command skips every other command.
 		if (!filter->FiltersAnyCommand() && filter->Command() != message->what)
 			continue;
@@ -128,7 +170,8 @@
 		filter_result result = function != NULL ? function(message, &target, filter)
 												: filter->Filter(message, &target);
 		// A skip result, or a filter that clears the target, drops the message, and the later
-		// filters never run.
+		// filters never run. The filter may have deleted itself in its hook, so nothing here may
+		// use it any more.
 		if (result != B_DISPATCH_MESSAGE || target == NULL)
 			return NULL;
 	}
